After three or more result files are dropped and the statistics succeed, the log should say how the colours came out. Today its closing part never names the file that received the colour spread, nor tells which patches differ most, so the user has to search the output to find a bad capture. Before "please check files:", the log should give the full path of the colour spread file and how many patches were compared. It should then name up to three patches with the largest CIE Lab distance, largest first, each with the distance and the indexes of the two files furthest apart.

AnalyseResultFiles hands RunResultFileStatistics two output paths. The first, for the colour spread, is built in place as folder.filePath(kFilesAnalysisName), and the second is the local variable analysis in the settings folder. After a successful run the function goes straight to "please check files:" and the lookup of kDeltaColorResultName. The first path is an unnamed temporary, so nothing after the call can mention it.

This matters because the two outputs share one file name, as the comment above the call says. Somebody who knows the name x-rite_files_analysis.inf still does not know that there may be two such files. The folder of the spread also varies: it is the folder of the first dropped file when FolderIsWritable accepts it, and the settings folder otherwise. The log should therefore give the full path that this run actually used.

The second gap is the outcome itself. The run logs the colours and spread of each patch as it works, but nothing at the end ranks the patches. A user who drops several captures of one chart mostly wants to know which patch moved and which two captures disagree about it. With many patches, that means reading a long log or an INI file to find one large number.

I want a short block directly before "please check files:". It starts with the path of the spread file, continues with the number of patches compared, and then names at most three patches. Each patch line gives the distance and two file indexes. AnalyseResultFiles already logs the dropped files with an index, in the form "0: C:/caps/a.inf", so the indexes point back to lines that the user has, and long paths need not be repeated.

For the figures I prefer the result files over the spread file just written. Reading the spread file back would tie this report to the key names and text form of an output meant for people. The result files hold the colours themselves, and ReadResultFiles with ReadKeyValues already delivers them as numbers arranged by field and file. The cost is a second read of a few small files after a run started by hand, which I accept.

The patch numbers should come from the keys of the first file, not from a fixed count. I take the keys of kResultInfoSection that begin with "CIE_Lab_" and whose remainder ParseInt32 accepts. INI names compare without regard to letter case, so the prefix test does the same. I assume the colours sit in that section, as its name "Color Info" suggests; a test with real result files should confirm it. If no such key is found, the log still gets the path and the block simply ends there.

The distance is the straight one in CIE Lab: the square root of the summed squared differences of the three fields. For each patch I compare every pair of files and keep the widest pair. This is simple to explain and easy to check by hand. The spread file may also hold figures of another kind, so the heading says "colour differences" and does not claim to quote a particular key of that file.

Take three files whose patch 1 reads 50,10,10 in file 0, 50,13,14 in file 1 and 50,10,11 in file 2. The distance is 5 between files 0 and 1, 1 between files 0 and 2, and about 4.243 between files 1 and 2. Let patch 2 read 60,0,0 in files 0 and 1 and 62,0,0 in file 2. Its widest distance is 2, reached first by files 0 and 2.

With that input the present code moves from the lines of the run to "please check files:" without a word on either patch. The new code first logs "colour spread written to: " with the path, then "largest colour differences of 2 patches:". After that come "   patch 1: 5.000 between files 0 and 1" and "   patch 2: 2.000 between files 0 and 2". Then "please check files:" follows, and I leave the code after it alone.

Ties need a fixed answer, or the report could vary for no visible reason. Within a patch only a strictly larger distance replaces the pair, so the first widest pair wins, as patch 2 shows. Between patches I use std::stable_sort, which keeps patches of equal distance in the key order of the first file. When every file agrees on a patch, it shows 0.000 between files 0 and 1, which is accurate if dull. A distance that is not a number never compares as larger, so it cannot upset the sort.

The report belongs after the failure branch. When RunResultFileStatistics returns false, the function selects the last log line, may show the error and returns, and a ranking there would bury the reason. A successful run also means that there were at least two files, since the statistics need two values, so a pair always exists. The helper still skips a key that ReadKeyValues refuses or that does not have three fields. The run has probably rejected such files already, and the report should not add a second error for them.

The calculation can stay in this file's unnamed namespace. It serves only the closing report, needs no member of ChartStatisticsCommands, and writes through ResultLog, which Workspace implements. Placing it in the statistics module would also be reasonable, but that would widen a shared interface for a single caller. In AnalyseResultFiles itself, a local variable spread gives the first output path a name, so the path passed to the run and the path in the log cannot drift apart. The comment at the top of the file also has to mention the new lines.

A test should drop three small result files with the colours above and compare the new lines exactly, including their place before "please check files:". A second case with four or more patches should pin the limit of three, the descending order and the full count in the heading. It is also worth using separate capture and settings folders, so that the logged path proves to be the one beside the captures. Finally, a run that fails should log none of these lines.

@@ -2,7 +2,8 @@
  * Hooks the statistics over ColorChecker result files and the reference comparison job into the
  * workspace. The constructor registers the four-file test menu item and installs workspace hooks
  * for dropped result files and job files, and sets OpenWithDesktop to open files through
- * QDesktopServices. A statistics run writes its analysis files, lists them in the log and then
+ * QDesktopServices. A statistics run writes its analysis files, logs where the colour spread went
+ * and which patches differ most between the files, lists the files to check in the log and then
  * opens the ones that exist through OpenWithDesktop. A job run puts the reference picture in the
  * main pane and the device picture in the mask pane at matching displayed sizes.
  */
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/shell/prompts.h"
 #include "base/file_access.h"
 #include "base/numbers.h"
+#include "base/result_log.h"
 #include "base/settings_location.h"
 #include "colourchart/reference_job.h"
 #include "colourchart/result_statistics.h"
@@ -28,6 +33,12 @@
 // only when it exists there.
 const QString kDeltaColorResultName = QStringLiteral("Delta_color_result.inf");
 
+// The start of the keys that hold a patch's CIE Lab colour; the patch's number follows it.
+const QString kLabKeyPrefix = QStringLiteral("CIE_Lab_");
+
+// The most patches that the report on the colour spread names.
+constexpr int kMostReportedPatches = 3;
+
 // The job's picture into a pane at zoom 1.0.
 void ShowPicture(ImagePane& pane, PixelBuffer picture) {
   // Auto-size is on only while the buffer is set, so the pane takes the picture's own pixel size
@@ -35,6 +46,68 @@
   pane.SetAutoSize(true);
   pane.SetBuffer(std::move(picture));
   pane.SetAutoSize(false);
+}
+
+// A patch and the two files, by index, whose colours of it lie furthest apart.
+struct PatchSpread {
+  int patch = 0;
+  double distance = 0;
+  int fileA = 0;
+  int fileB = 1;
+};
+
+// The straight distance in CIE Lab between the colours of two files; |lab| is [field][file].
+double LabDistance(const std::vector<std::vector<double>>& lab, int fileA, int fileB) {
+  double sum = 0;
+  for (const std::vector<double>& field : lab) {
+    const double difference = field[fileA] - field[fileB];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum);
+}
+
+// The patches numbered in the first of at least two files, the largest distance first; patches
+// with equal distances keep the order of the first file.
+std::vector<PatchSpread> PatchSpreads(const ResultFiles& files) {
+  std::vector<PatchSpread> spreads;
+  const int fileCount = static_cast<int>(files.contents.size());
+  const QStringList keys = files.contents.front().ReadSection(kResultInfoSection);
+  for (const QString& key : keys) {
+    PatchSpread spread;
+    if (!key.startsWith(kLabKeyPrefix, Qt::CaseInsensitive)) continue;
+    if (!ParseInt32(key.mid(kLabKeyPrefix.size()), spread.patch)) continue;
+    std::vector<std::vector<double>> lab;
+    KeyReadError error;
+    if (!ReadKeyValues(files, kResultInfoSection, key, lab, error) || lab.size() != 3) continue;
+    for (int a = 0; a < fileCount; ++a) {
+      for (int b = a + 1; b < fileCount; ++b) {
+        const double distance = LabDistance(lab, a, b);
+        if (distance > spread.distance) {
+          spread.distance = distance;
+          spread.fileA = a;
+          spread.fileB = b;
+        }
+      }
+    }
+    spreads.push_back(spread);
+  }
+  std::stable_sort(spreads.begin(), spreads.end(),
+                   [](const PatchSpread& a, const PatchSpread& b) { return a.distance > b.distance; });
+  return spreads;
+}
+
+// Logs where the colour spread was written and the patches that differ most between the files.
+void ReportSpread(const QStringList& files, const QString& spreadFile, ResultLog& log) {
+  log.Append("colour spread written to: " + spreadFile);
+  const std::vector<PatchSpread> spreads = PatchSpreads(ReadResultFiles(files));
+  if (spreads.empty()) return;
+  const int patchCount = static_cast<int>(spreads.size());
+  log.Append(Fmt("largest colour differences of %d patches:", patchCount));
+  for (int i = 0; i < std::min(patchCount, kMostReportedPatches); ++i) {
+    const PatchSpread& spread = spreads[i];
+    log.Append(Fmt("   patch %d: %.3f between files %d and %d", spread.patch, spread.distance,
+                   spread.fileA, spread.fileB));
+  }
 }
 
 }  // namespace
@@ -82,15 +155,18 @@
   // folder cannot be written).
   const QString besideFiles = QFileInfo(files.first()).absolutePath();
   const QDir folder(FolderIsWritable(besideFiles) ? besideFiles : SettingsFolder());
+  const QString spread = folder.filePath(kFilesAnalysisName);
   const QString analysis = QDir(SettingsFolder()).filePath(kFilesAnalysisName);
   KeyReadError error;
   // Both outputs share one file name, one in the output folder and one in the settings folder; on
   // failure the log's last line is selected, the error may be shown and no file is opened.
-  if (!RunResultFileStatistics(files, {folder.filePath(kFilesAnalysisName), analysis}, w_, error)) {
+  if (!RunResultFileStatistics(files, {spread, analysis}, w_, error)) {
     w_.SelectLast();
     ShowReadError(error);
     return;
   }
+  // The report names the files by the indexes logged above.
+  ReportSpread(files, spread, w_);
   w_.Append(QStringLiteral("please check files:"));
   const QString deltaResult = folder.filePath(kDeltaColorResultName);
   // The delta result is checked on disk so the log can say it was not found instead of opening a
